The CSV test for zapas-solve checks only a few sample columns, and it takes rows apart at plain commas, so it cannot include a name or error message that needs quoting. A swapped or missing column such as `top_1_stock_3` or `sold_1` would pass, and `unlimited_total` and `tight` are not checked. The test should compare all the documented figure columns with the JSON lines. It should also cover quoted fields, cases with limits, a ranking with fewer plans than places, and error rows that are empty apart from the case and the error.

The CSV test runs the same input twice, once for JSON lines and once with `--csv`, and compares the two outputs row by row. That is a sound design, because the JSON side is easy to read back and the CSV side only has to repeat it. The weakness lies in how little of each row is compared and in how simple the rows have to be for the test to read them at all.

On the first point, the present lines pick one column from each group: `stock_2`, `profit_3`, `top_2_total`, `without_switching_stock_1`, `fill_rate_2` and a few single ones. If the program wrote the figures of `sold_1` and `unmet_1` in each other's place, or put the wrong stock under `top_1_stock_3`, no check here would notice. Someone who opens the result in a spreadsheet relies on the header being right for every column, so a sample is a thin guarantee.

On the second point, both the header and the rows are taken apart with `split(',')`, and the comment above the split admits that this holds only while no field contains a comma or needs quoting. `CsvField` exists to quote such fields, yet this test has to avoid any input that would make it do so. The part of the format most likely to go wrong in a CSV writer is the part the test steps around.

Take a case named `kiosk, "north"`. Its first field is written as `"kiosk, ""north"""`. With the present split that field becomes two pieces, `"kiosk` and ` ""north"""`, so the row has one field more than the header and the size check fails although the program is right. With a reader that understands quotes, the field comes back as `kiosk, "north"`, the row has as many fields as the header, and the name can be compared with the JSON line's `case`.

I therefore want a small reader that goes through the whole output once and keeps track of whether it is inside quotes. A doubled quote inside a quoted field is one quote character, a single quote opens or closes, and commas and line ends count as separators only outside quotes. Reading the whole text rather than one line at a time means that a line break inside a quoted field does not split a row in two, so I need not split at line ends first.

I considered calling `CsvField` on the expected values and comparing raw text instead. That would test the writer against itself: if `CsvField` forgot to double a quote, both sides would forget it together. An independent reader in the test costs a few more lines, but it checks what another program would get from the file.

The reader stores a row only when it meets a line end outside quotes. Text after the last line end, or a quote that is never closed, therefore leaves the output a row short, and the existing comparison of `Rows.size()` with `JsonLines.size() + 1` catches it. The reader needs no error handling of its own.

The input needs cases that exercise these paths. I keep the 40 random cases and the line that is not JSON, and I add the `Good` case under a budget of 20 with the quoted name. I also add the row of `BadInputs` that is given as a line and whose error has commas in it, the one that says `продано 4, больше, чем завезено (3)`. Selecting it by the comma in its expected error says directly why it is there, and avoids a second copy of a long line.

Another gap is a ranking shorter than `--top` asks for. The format leaves the columns of missing places empty, but the present check takes element 1 of the `top` array without asking whether it exists. A second limited case settles this: with a `Space` of 61 and a `MinStock` of 31 and 30 for the first and last titles, the only plan allowed is 31, 0 and 30 copies, since 31 + 0 + 30 is already 61. The JSON then has one ranked plan, the four `top_1_` columns must match it, and `top_2_stock_1` to `top_2_total` must be empty.

The same two cases cover the limits columns. Where the JSON line has `limits`, `unlimited_total` must hold its figure and `tight` must hold the names joined by spaces, as the `warnings` column already does with its kinds. Where it has none, both must be empty. The one-plan case should also give several tight limits at once, `Space` and the two `MinStock` ones, so the joining itself is tested and not just a single name.

One detail of the header deserves care. The plan has columns `profit_1` to `profit_3`, and the documented breakdown runs from `demand_1` to `profit_3`, so with `--breakdown` those names head two columns each. A lookup by name finds only the first. The breakdown's profit is documented as the plan's own to the bit, so I compare every column that carries the name. That checks the second group without the test having to know the order of the columns.

For error rows the present check looks at `total` alone, while the comment above the test says that such a row has only the case and the error. I extend the check to every column except `case` and `error`, so that a figure left behind by a half-solved case cannot slip through. The solved rows still look up `total` by name, so a header that lost that column would still fail.

A test built on particular inputs should notice when those inputs stop doing their job. I count the rows that carry limits and the ranking places left empty, and after the loop I expect exactly two of the former and at least one of the latter. The second is a lower bound because a random case whose levels are all 0 or below also has just one plan, and the seed can be changed from outside.

I stop short of insisting that the header holds no columns beyond those compared. The documented names are enough to look up every figure, but a closed list would make any later column a failure here without showing that a value is wrong. Numbers still go through `std::from_chars` into a NaN, so an empty or garbled field matches no JSON figure, and the JSON line now goes into a scoped trace so that a failure names its case.

@@ -71,6 +71,34 @@
   if (!L.isEmpty() && L.back().isEmpty())
     L.pop_back();
   return L;
+}
+
+// The fields of CSV text, row by row, without their quotes. A row counts only once its line end is
+// met outside quotes, so a cut-off row or an unclosed quote shows up in the number of rows.
+QList<QList<QByteArray>> CsvRows(const QByteArray &Out) {
+  QList<QList<QByteArray>> Rows;
+  QList<QByteArray> Row;
+  QByteArray Field;
+  bool Quoted = false;
+  for (qsizetype i = 0; i < Out.size(); ++i) {
+    const char C = Out[i];
+    // Inside quotes a doubled quote stands for one quote character.
+    if (Quoted && C == '"' && i + 1 < Out.size() && Out[i + 1] == '"')
+      Field += Out[++i];
+    else if (C == '"')
+      Quoted = !Quoted;
+    else if (Quoted || (C != ',' && C != '\n'))
+      Field += C;
+    else {
+      Row.push_back(Field);
+      Field.clear();
+      if (C == '\n') {
+        Rows.push_back(Row);
+        Row.clear();
+      }
+    }
+  }
+  return Rows;
 }
 
 // A random case as numbers, and the problem the test makes of them itself.
@@ -864,64 +892,126 @@
   for (int i = 0; i < 40; ++i)
     Input += QByteArray::fromStdString(Cases.Make(i).Line) + '\n';
   Input += "not json\n";
+  auto AddLimited = [&](const char *Name, const TPlanLimits &Limits) {
+    const std::string Text = QJsonDocument(PlanLimitsToJson(Limits)).toJson(QJsonDocument::Compact).toStdString();
+    const std::string Members = "{\"name\": " + JsonString(Name) + ", \"limits\": " + Text + ", ";
+    Input += QByteArray::fromStdString(Replaced(Good, "{", Members)) + '\n';
+  };
+  TPlanLimits Budget, OnePlan;
+  Budget.Budget = 20;
+  AddLimited("kiosk, \"north\"", Budget);
+  // Only 31, 0 and 30 copies meet these, so the second place of --top 2 stays empty.
+  OnePlan.Space = 61;
+  OnePlan.MinStock[0] = 31;
+  OnePlan.MinStock[2] = 30;
+  AddLimited("one plan", OnePlan);
+  // An error message with commas has to be quoted as well.
+  for (const BadInput &Row : BadInputs)
+    if (Row.source == TSource::Line && Row.error.find(',') != std::string::npos)
+      Input += QByteArray::fromStdString(Row.content) + '\n';
   const QStringList Options = {QStringLiteral("--top"), QStringLiteral("2"), QStringLiteral("--compare"),
                                QStringLiteral("--breakdown")};
   const TRun Json = Solve(Options, Input);
   const TRun Csv = Solve(Options + QStringList{QStringLiteral("--csv")}, Input);
   EXPECT_EQ(Csv.Code, Json.Code);
-  const QList<QByteArray> Rows = Lines(Csv.Out), JsonLines = Lines(Json.Out);
+  const QList<QList<QByteArray>> Rows = CsvRows(Csv.Out);
+  const QList<QByteArray> JsonLines = Lines(Json.Out);
   ASSERT_EQ(Rows.size(), JsonLines.size() + 1);
-  // A plain split is enough only while no field contains a comma or needs quoting, which holds for
-  // names like kiosk-7. A message with a comma would give its row too many fields and fail the
-  // size check below.
-  const QList<QByteArray> Header = Rows[0].split(',');
+  const QList<QByteArray> &Header = Rows[0];
+  int LimitedRows = 0, EmptyPlaces = 0;
   for (qsizetype r = 1; r < Rows.size(); ++r) {
-    const QList<QByteArray> Fields = Rows[r].split(',');
-    ASSERT_EQ(Fields.size(), Header.size()) << Rows[r].toStdString();
+    SCOPED_TRACE(JsonLines[r - 1].toStdString());
+    const QList<QByteArray> &Fields = Rows[r];
+    ASSERT_EQ(Fields.size(), Header.size());
     const QJsonObject O = QJsonDocument::fromJson(JsonLines[r - 1]).object();
     // Finds a field by its column's name, so the test doesn't depend on the order of the columns.
     // An unknown name is recorded as a failure and gives an empty field, not an index of -1.
-    auto Column = [&](const char *Name) {
-      const qsizetype c = Header.indexOf(QByteArray(Name));
+    auto Column = [&](const std::string &Name) {
+      const qsizetype c = Header.indexOf(QByteArray::fromStdString(Name));
       EXPECT_GE(c, 0) << Name;
       return c >= 0 ? Fields[c] : QByteArray();
     };
-    auto ExpectNumber = [&](const char *Name, const QJsonValue &V) {
-      const QByteArray Text = Column(Name);
-      // from_chars leaves D untouched when the text is no number. Starting from NaN, an empty or
-      // garbled field then matches no JSON figure.
-      double D = std::nan("");
-      std::from_chars(Text.data(), Text.data() + Text.size(), D);
-      EXPECT_TRUE(SameDouble(V, D)) << Name << " in " << Rows[r].toStdString();
+    // Looks at every column of the name: profit_1 to profit_3 belong to the plan and, with the
+    // same figures, to the breakdown.
+    auto ExpectNumber = [&](const std::string &Name, const QJsonValue &V) {
+      const QByteArray Heading = QByteArray::fromStdString(Name);
+      EXPECT_TRUE(Header.contains(Heading)) << Name;
+      for (qsizetype c = 0; c < Header.size(); ++c) {
+        if (Header[c] != Heading)
+          continue;
+        const QByteArray &Text = Fields[c];
+        // from_chars leaves D untouched when the text is no number. Starting from NaN, an empty or
+        // garbled field then matches no JSON figure.
+        double D = std::nan("");
+        std::from_chars(Text.data(), Text.data() + Text.size(), D);
+        EXPECT_TRUE(SameDouble(V, D)) << Name << ", field " << c;
+      }
     };
     // Goes through a variant because the case may be a string or a number, and the CSV has plain
     // text for both.
     EXPECT_EQ(Column("case").toStdString(), O.value(QStringLiteral("case")).toVariant().toString().toStdString());
     if (O.contains(QStringLiteral("error"))) {
       EXPECT_EQ(QString::fromUtf8(Column("error")), O.value(QStringLiteral("error")).toString());
-      EXPECT_EQ(Column("total"), QByteArray());
+      for (qsizetype c = 0; c < Header.size(); ++c)
+        if (Header[c] != "case" && Header[c] != "error") {
+          EXPECT_EQ(Fields[c], QByteArray()) << Header[c].toStdString();
+        }
       continue;
     }
     EXPECT_EQ(Column("error"), QByteArray());
-    // Column names count from 1 and JSON arrays from 0, so stock_2 is plan[1]. The checks below
-    // take one column from each group of figures, at varying positions.
-    ExpectNumber("stock_2", O.value(QStringLiteral("plan")).toArray()[1]);
-    ExpectNumber("profit_3", O.value(QStringLiteral("profit")).toArray()[2]);
-    ExpectNumber("total", O.value(QStringLiteral("total")));
+    // Column names count from 1 and JSON arrays from 0, so stock_2 is plan[1].
+    auto ExpectPlanColumns = [&](const std::string &Prefix, const QJsonObject &Plan) {
+      const QJsonArray Stock = Plan.value(QStringLiteral("plan")).toArray();
+      for (int t = 0; t < TitleCount; ++t)
+        ExpectNumber(Prefix + "stock_" + std::to_string(t + 1), Stock.at(t));
+      ExpectNumber(Prefix + "total", Plan.value(QStringLiteral("total")));
+    };
+    ExpectPlanColumns("", O);
+    ExpectPlanColumns("without_switching_", O.value(QStringLiteral("without_switching")).toObject());
     ExpectNumber("examined", O.value(QStringLiteral("examined")));
     ExpectNumber("improvements", O.value(QStringLiteral("improvements")));
-    ExpectNumber("top_2_total", O.value(QStringLiteral("top")).toArray()[1].toObject().value(QStringLiteral("total")));
-    ExpectNumber("without_switching_stock_1",
-                 O.value(QStringLiteral("without_switching")).toObject().value(QStringLiteral("plan")).toArray()[0]);
-    ExpectNumber("fill_rate_2",
-                 O.value(QStringLiteral("breakdown")).toArray()[1].toObject().value(QStringLiteral("fill_rate")));
+    const QJsonArray Profit = O.value(QStringLiteral("profit")).toArray(),
+                     Breakdown = O.value(QStringLiteral("breakdown")).toArray(),
+                     Top = O.value(QStringLiteral("top")).toArray();
+    for (int t = 0; t < TitleCount; ++t) {
+      const std::string Title = "_" + std::to_string(t + 1);
+      ExpectNumber("profit" + Title, Profit.at(t));
+      for (const TReportField &F : ReportFields)
+        ExpectNumber(F.Name + Title, Breakdown.at(t).toObject().value(QLatin1String(F.Name)));
+    }
+    // The 2 is that of --top 2. A place without a plan keeps its columns, empty.
+    for (int i = 0; i < 2; ++i) {
+      const std::string Prefix = "top_" + std::to_string(i + 1) + "_";
+      if (i < Top.size()) {
+        ExpectPlanColumns(Prefix, Top.at(i).toObject());
+        continue;
+      }
+      ++EmptyPlaces;
+      for (const char *Name : {"stock_1", "stock_2", "stock_3", "total"})
+        EXPECT_EQ(Column(Prefix + Name), QByteArray()) << Prefix << Name;
+    }
     // A row has a single column for warnings, so their kinds are joined with spaces, in the order
     // of the JSON array.
     QStringList Kinds;
     for (const QJsonValue &W : O.value(QStringLiteral("warnings")).toArray())
       Kinds << W.toObject().value(QStringLiteral("kind")).toString();
     EXPECT_EQ(QString::fromUtf8(Column("warnings")), Kinds.join(QLatin1Char(' ')));
-  }
+    // The tight limits are joined in the same way. Without limits both columns are empty.
+    const QJsonObject Facts = O.value(QStringLiteral("limits")).toObject();
+    QStringList Tight;
+    for (const QJsonValue &V : Facts.value(QStringLiteral("tight")).toArray())
+      Tight << V.toString();
+    EXPECT_EQ(QString::fromUtf8(Column("tight")), Tight.join(QLatin1Char(' ')));
+    if (O.contains(QStringLiteral("limits"))) {
+      ++LimitedRows;
+      ExpectNumber("unlimited_total", Facts.value(QStringLiteral("unlimited_total")));
+    } else {
+      EXPECT_EQ(Column("unlimited_total"), QByteArray());
+    }
+  }
+  // Guards the test itself: both limited cases were solved, and a ranking came out short.
+  EXPECT_EQ(LimitedRows, 2);
+  EXPECT_GE(EmptyPlaces, 1);
 }
 
 struct ExitCase {
